The brute-force oracle that the remdat tests compare against goes over the points twice and scans each surviving point's flags again in the second round. Make it simpler to follow, since readers must trust it by inspection, and keep its report, partial result and kept points the same.

remdat_oracle works in two stages today. The first loop counts the flagged surfaces of each point in nflag, skips the point when nflag equals p.nsurf, and packs the others into rows 1..m. The second loop compares each packed row with the rows already kept, reports and skips a coincident one, and packs the rest into rows 1..k. Before that second move it loops over the surfaces again to decide partial, although the first loop has already counted the same flags and discarded the count.

The two stages do not depend on each other in a way that needs two loops. A point flagged in every surface never reaches the kept rows, so whether it is dropped up front or when its turn comes cannot change what a later point is compared with. One loop over 1..p.n can therefore count the flags, skip the fully flagged point, look for a kept twin, and use the same nflag to set partial. I considered a small helper for counting flags, called from both loops, but that would keep the double packing and the extra bound m, which are the harder part to follow.

Packing in place stays safe. Since k is at most j - 1 when point j is examined, the move writes to row j or an earlier one, so no unread point is overwritten, and line still reads point j from its own row. The flag count has to be applied to partial only after the coincidence test, because a removed point's flags must not count.

Take five points with two surfaces, where point 2 is flagged in both, point 4 repeats point 1, and point 5 is flagged in one. At present m becomes 4, packed row 3 is reported against row 1, and packed row 4 moves to row 3 and sets partial to 1. With one loop, point 2 is skipped with nflag 2, point 4 is reported against row 1, and point 5 has nflag 1, sets partial to 1 and moves straight to row 3. Both give one line and p.n of 3. The comparison of remdat with this oracle on random sets already pins that agreement, so I see no need for a new case.

@@ -451,22 +451,18 @@
     for (int c = 1; c <= p.nrvcol; ++c) p.sigma(to, c) = p.sigma(from, c);
 }
 
-// The first pass drops every point flagged in all surfaces, packing the rest into 1..m. The second
+// One pass in data order drops every point flagged in all surfaces, with no line. Of the rest, it
 // keeps a point unless it coincides with one already kept, and in that case pairs it with the
 // first such kept point in the report; partial becomes 1 once any kept point has a flag in any
 // surface.
 std::string remdat_oracle(DataPoints& p, int& partial) {
-    long m = 0;
-    for (long i = 1; i <= p.n; ++i) {
-        int nflag = 0;
-        for (int s = 1; s <= p.nsurf; ++s) nflag += p.flag(i, s) != 0;
-        if (nflag == p.nsurf) continue;
-        move(p, i, ++m);
-    }
     std::string out;
     partial = 0;
     long k = 0;
-    for (long j = 1; j <= m; ++j) {
+    for (long j = 1; j <= p.n; ++j) {
+        int nflag = 0;
+        for (int s = 1; s <= p.nsurf; ++s) nflag += p.flag(j, s) != 0;
+        if (nflag == p.nsurf) continue;
         long same = 0;
         for (long i = 1; i <= k && !same; ++i)
             if (dmax(p, i, j) == 0.0) same = i;
@@ -474,10 +470,8 @@
             out += line(p, same, j);
             continue;
         }
-        ++k;
-        for (int s = 1; s <= p.nsurf; ++s)
-            if (p.flag(j, s) != 0) partial = 1;
-        move(p, j, k);
+        if (nflag > 0) partial = 1;
+        move(p, j, ++k);
     }
     p.n = k;
     return out;
